The BackupSettingsHistory tests read the loaded or updated settings without first confirming that the call succeeded. If one of those calls fails, the test has undefined behaviour instead of a clear failure. A failed settings call in these tests should stop the test and show the returned error text.

Both tests go through `std::expected<BackupSettings, std::string>` and apply `->` straight to the result. `operator->` requires that the object holds a value. When it holds the error string instead, the expression reads a `BackupSettings` that does not exist. The checks are therefore only well defined while every settings call succeeds, which is exactly what a regression could break. The `full` case already tests `has_value()` before it looks inside, so the neighbouring lines are simply less careful.

The duplicate `/d3` shows the risk best. Sixteen destinations, `/d0` to `/d15`, are already stored at that point. If `add_backup_destination` tested the cap before looking for a duplicate, it would return "Limite de 16 destinos de backup." as an error. Today the line would then call `destinations.size()` on a missing value, which might crash or compare garbage with 16. With the result held in a variable and asserted first, the same regression stops the test at that assertion and prints that sentence. With the correct behaviour, the size is 16 before and after the change.

I use `ASSERT_TRUE(...has_value())` and stream `error()`, because an `EXPECT_TRUE` would record the failure and then still run into the bad dereference. Calling `.value()` would also avoid undefined behaviour, but the exception it throws does not put the error text in its message. Each unnamed temporary needs a name so that the assertion and the later check look at the same result, and so that the add and remove calls still run once each.

`removed->destinations.front()` has a second precondition: the list must not be empty. Removing `/d0` from sixteen entries leaves fifteen, so I assert the size 15 before reading `front()`, which should still be `/d1`. That also checks the returned settings themselves, whereas the final check reads the list back from the file. The result for `/other` must be a success with an empty list, so it gets the same assertion before `empty()`.

@@ -180,10 +180,13 @@
     ASSERT_TRUE(record_backup_run(file, "/a", {t, {{"/d", "/d/x.zip", std::nullopt}}}).has_value());
   ASSERT_TRUE(record_backup_run(file, "/b", {99, {}}).has_value());
   auto a = workspace_backup_settings(file, "/a");
+  ASSERT_TRUE(a.has_value()) << a.error();
   ASSERT_EQ(a->history.size(), 20u);
   EXPECT_EQ(a->history.front().time, 21u);
   EXPECT_EQ(a->history.back().time, 2u);
-  EXPECT_EQ(workspace_backup_settings(file, "/b")->history.size(), 1u);
+  auto b = workspace_backup_settings(file, "/b");
+  ASSERT_TRUE(b.has_value()) << b.error();
+  EXPECT_EQ(b->history.size(), 1u);
 }
 
 // A duplicate (/d3) is accepted without growing the list, a 17th distinct entry is refused,
@@ -193,13 +196,23 @@
   ScratchDir dir;
   fs::path file = dir.path() / "backup.json";
   for (int i = 0; i < 16; ++i) ASSERT_TRUE(add_backup_destination(file, "/a", "/d" + std::to_string(i)).has_value());
-  EXPECT_EQ(add_backup_destination(file, "/a", "/d3")->destinations.size(), 16u);
+  auto repeated = add_backup_destination(file, "/a", "/d3");
+  ASSERT_TRUE(repeated.has_value()) << repeated.error();
+  EXPECT_EQ(repeated->destinations.size(), 16u);
   auto full = add_backup_destination(file, "/a", "/d16");
   ASSERT_FALSE(full.has_value());
   EXPECT_EQ(full.error(), "Limite de 16 destinos de backup.");
-  EXPECT_EQ(workspace_backup_settings(file, "/a")->destinations.size(), 16u);
+  auto after_refusal = workspace_backup_settings(file, "/a");
+  ASSERT_TRUE(after_refusal.has_value()) << after_refusal.error();
+  EXPECT_EQ(after_refusal->destinations.size(), 16u);
   auto removed = remove_backup_destination(file, "/a", "/d0");
+  ASSERT_TRUE(removed.has_value()) << removed.error();
+  ASSERT_EQ(removed->destinations.size(), 15u);
   EXPECT_EQ(removed->destinations.front(), "/d1");
-  EXPECT_TRUE(remove_backup_destination(file, "/other", "/x")->destinations.empty());
-  EXPECT_EQ(workspace_backup_settings(file, "/a")->destinations.size(), 15u);
-}
+  auto unknown = remove_backup_destination(file, "/other", "/x");
+  ASSERT_TRUE(unknown.has_value()) << unknown.error();
+  EXPECT_TRUE(unknown->destinations.empty());
+  auto after_removal = workspace_backup_settings(file, "/a");
+  ASSERT_TRUE(after_removal.has_value()) << after_removal.error();
+  EXPECT_EQ(after_removal->destinations.size(), 15u);
+}
